Several of the recent projects tests do not hold what they promise. If a failed write ever deleted the settings file, the test for that case would dereference an empty result instead of failing. One lookup after dropping a project indexes a list whose length is unchecked. A refused write is never checked for naming the settings file, although the test's name says so. A menu file that could not be deleted goes unnoticed.

The tests should fail with a readable message in these cases, and should pin the whole list after a project is dropped. The checks made today must stay.

These tests exist to catch a recent list that loses entries or a settings file that is damaged. In a few spots the test code assumes that the thing it checks has already gone right. When it goes wrong, the outcome is undefined behaviour or a pass, where a failed expectation is needed.

The clearest case is the settings file after a refused write. `wholefile::Read` returns an optional that is empty when nothing is there, and the test writes `*wholefile::Read(s.file)` both before and after the failure. Suppose a faulty replacement removes the target before the rename. The read then yields `nullopt`, and dereferencing it is undefined behaviour, so the test may crash the run or compare garbage. That is the very defect the test is meant to report.

The cure is to leave the optional alone. I keep `before` as a `std::optional<std::string>`, assert once that it holds a value, and compare optional with optional afterwards. With the file gone, the comparison becomes `nullopt` against the earlier text, which is simply unequal, and the run goes on. The assertion on `before` matters because two empty optionals would compare equal and hide a first write that never happened. The check on the broken file gets the same treatment, where the optional is compared directly with the string `broken`.

The next weak spot is the drop of J. The present lines check that `DropRecentProject` returns 7 entries and then read `ReadRecentProjects(s.file)[1]`. The count belongs to the returned list, while the index goes into a list freshly read from the file. If the function returned seven folders but saved only one, the size check would pass and index 1 would lie past the end of the vector.

Those two lines are also loose about content. Take a drop that returns and saves E, I, C, D, F, G, H. The size is 7 and index 1 is I, so both checks pass although five folders are in the wrong order. The right list is E, I, H, G, F, D, C: E was added again last, J is gone, and the others stay newest first. I write that list out and compare it with both the returned list and the saved one. The scrambled order then fails, a short list fails, and nothing is indexed.

I could have put an `ASSERT_EQ` on the size in front of the lookup, but that would only stop the bad index and would leave the order unchecked. Deriving the expectation from `list` by erasing index 1 is shorter, yet it would inherit any mistake already in `list`. Naming the folders keeps the expectation independent of the code under test.

The test about an unreadable or unwritable settings file has "is named" in its name, but for the refused write it only expects some `Failure`. A message that says nothing about the file would pass today. `WriteFailure` is documented as "Unable to write to" followed by the path, so I expect the text to contain `s.file`, which is the same expectation the broken file already has.

That makes three places that need the text of a thrown `Failure`, two of which spell out their own `try` and `catch`. I prefer one small helper, `FailureText`, which runs a call, returns the text, and records a test failure with a given message when nothing is thrown. The messages used now, "opened" with the folder and "a broken settings file was taken", go through it unchanged. It catches `Failure` and nothing else, so another exception type still reaches the test framework as an error. When nothing is thrown it returns an empty text, so the check that follows fails as well, which is a little noisy but harmless.

The refused write has a second gap. The test looks for leftovers under one fixed temporary name, so a leftover under any other name would go unseen. I keep that check and add a comparison of `treetest::Snapshot` over the whole fixture folder. The first snapshot is taken after the second project's menu file exists and before the failure is armed, so a correct refusal leaves both snapshots equal. The fixed-name check still has its own use, because a temporary file left by the first successful write would appear in both snapshots.

`FailNextReplaceAfter(10)` is meant to break exactly one replacement. If the add threw before it reached its replacement, the setting would stay armed and spoil some later write, possibly in another test. Adding the same project once more and expecting `other` followed by `demo` settles this on the spot. It also shows that the list is still usable after the refusal, which a byte comparison does not show by itself. The file is then overwritten with the broken bytes, so the extra entry does not affect the rest of that test.

In the test about vanished projects, the result of `DeleteFileW` is ignored. If the deletion were refused, the loop would report that Emptied was opened, and the reader would look for the fault in the list code when it lies in the setup. I assert that the call returns nonzero. After that I check `ProjectIsThere` for all three folders: true for Kept, false for Gone and Emptied. The header defines that function by the presence of the menu file, so these values follow from the setup, and they separate a wrong presence check from a wrong list.

The loop there looks at the saved list only after both rounds. I keep an expected list that starts as Emptied, Gone, Kept and loses its front entry each round. After the first failure the file should hold Gone and Kept, after the second only Kept. A fault is then reported in the round where it happens.

The last call in that test asks for index 1 when only Kept is left and expects a `Failure`. Nothing checks that this refusal leaves the list alone. An index beyond the list names no project, so there is nothing to take off, and I expect Kept to be there afterwards.

One detail of the language needs care. The refused write and the loop over the broken file are in the same function, so I call the first text `refusal` and the second `text`, which avoids a shadowing warning. The new types need `<functional>`, `<map>` and `<optional>`. Everything else is already declared by the headers in use, so the change stays within the tests.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
         return tree.Path(name);
     }
 };
+
+// The text of the Failure that `call` throws. When it throws none, the test fails with the message
+// `otherwise` and the text is empty. Any other exception is left to the test framework.
+std::wstring FailureText(const std::string& otherwise, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.Text();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
 
 // Ten folders go in, A to J, so A and B fall off the end. None of them exists on disk: adding a
 // project does not require its folder to be there.
@@ -61,9 +76,13 @@
     EXPECT_EQ(list, places::ReadRecentProjects(s.file));
 
     EXPECT_EQ(places::AddRecentProject(s.file, L""), list) << "no project, no entry";
-    // J leaves index 1, so I, which is folders[8], moves up into its place.
-    EXPECT_EQ(places::DropRecentProject(s.file, folders[9]).size(), 7u);
-    EXPECT_EQ(places::ReadRecentProjects(s.file)[1], folders[8]);
+    // J leaves index 1, so I, which is folders[8], moves up into its place. The others keep their
+    // order: E in its new spelling first, then I, H, G, F, D and C.
+    const std::vector<std::wstring> withoutJ{again,      folders[8], folders[7], folders[6],
+                                             folders[5], folders[3], folders[2]};
+    // Whole lists are compared, so a list that came out too short fails here and is never indexed.
+    EXPECT_EQ(places::DropRecentProject(s.file, folders[9]), withoutJ);
+    EXPECT_EQ(places::ReadRecentProjects(s.file), withoutJ);
 }
 
 TEST(RecentProjectsTest, AHandWrittenListIsReadWithoutGapsOrTwins) {
@@ -88,38 +107,56 @@
     }
     treetest::RemoveFolder(gone);
     // The second way to be gone: the folder stays but its menu file does not.
-    DeleteFileW((emptied + L"\\InstAP.Lum").c_str());
+    ASSERT_NE(DeleteFileW((emptied + L"\\InstAP.Lum").c_str()), 0) << "the menu file could not be deleted";
+    // The setup is what the rest relies on: one project there, two gone.
+    EXPECT_TRUE(places::ProjectIsThere(kept));
+    EXPECT_FALSE(places::ProjectIsThere(gone));
+    EXPECT_FALSE(places::ProjectIsThere(emptied));
     // Newest first: Emptied, Gone, Kept.
     EXPECT_EQ(places::RecentProjectToOpen(s.file, 2), kept);
     // Index 0 serves both rounds: the first failure takes Emptied off the list, which brings Gone
     // to the front.
+    std::vector<std::wstring> left{emptied, gone, kept};
     for (const std::wstring& folder : {emptied, gone}) {
-        try {
-            places::RecentProjectToOpen(s.file, 0);
-            ADD_FAILURE() << "opened " << testing::PrintToString(folder);
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Text(), places::GoneProjectText(folder));
-            EXPECT_NE(failure.Text().find(folder), std::wstring::npos);
-        }
+        const std::wstring text = FailureText("opened " + testing::PrintToString(folder),
+                                              [&] { places::RecentProjectToOpen(s.file, 0); });
+        EXPECT_EQ(text, places::GoneProjectText(folder));
+        EXPECT_NE(text.find(folder), std::wstring::npos);
+        // Each round takes off the project it named and no other.
+        left.erase(left.begin());
+        EXPECT_EQ(places::ReadRecentProjects(s.file), left);
     }
     EXPECT_EQ(places::ReadRecentProjects(s.file), std::vector<std::wstring>{kept});
     // Only Kept is left, at index 0, so index 1 is beyond the list and throws as well.
     EXPECT_THROW(places::RecentProjectToOpen(s.file, 1), Failure);
+    // Such an index names no project, so none is taken off.
+    EXPECT_EQ(places::ReadRecentProjects(s.file), left);
 }
 
 TEST(RecentProjectsTest, ASettingsFileThatCannotBeReadOrWrittenIsNamedAndLeftAsItWas) {
     Settings s;
-    places::AddRecentProject(s.file, s.Project(L"Demo"));
-    const std::string before = *wholefile::Read(s.file);
+    const std::wstring demo = s.Project(L"Demo");
+    places::AddRecentProject(s.file, demo);
+    // Kept as an optional: a settings file that is gone must fail the comparison below, and
+    // dereferencing the empty result would be undefined behaviour.
+    const std::optional<std::string> before = wholefile::Read(s.file);
+    ASSERT_TRUE(before.has_value()) << "no settings file was written";
     // As a full disk stops it half way.
     const std::wstring other = s.Project(L"Other");
+    const std::map<std::wstring, std::string> folderBefore = treetest::Snapshot(s.tree.Root());
     // Set just before the call, after the other project's file is made, so that the replacement it
     // breaks is that of the settings file.
     wholefile::FailNextReplaceAfter(10);
-    EXPECT_THROW(places::AddRecentProject(s.file, other), Failure);
-    EXPECT_EQ(*wholefile::Read(s.file), before);
+    const std::wstring refusal = FailureText("a write that broke off was taken for done",
+                                             [&] { places::AddRecentProject(s.file, other); });
+    EXPECT_NE(refusal.find(s.file), std::wstring::npos) << refusal;
+    EXPECT_EQ(wholefile::Read(s.file), before);
     // The partial text must not stay behind under the temporary name either.
     EXPECT_FALSE(s.tree.Exists(L"Trellis.ini.tmp"));
+    // Nor under any other name: the whole folder is as it was.
+    EXPECT_EQ(treetest::Snapshot(s.tree.Root()), folderBefore);
+    // The failure was used up by that one call, and the list it left can still be added to.
+    EXPECT_EQ(places::AddRecentProject(s.file, other), (std::vector<std::wstring>{other, demo}));
 
     // Text whose mark promises UTF-16 but whose bytes are broken.
     const std::string broken = "\xFF\xFE[\0R\0e\0c\0";
@@ -131,15 +168,12 @@
     for (const auto& change :
          {+[](const std::wstring& file) { places::ReadRecentProjects(file); },
           +[](const std::wstring& file) { places::AddRecentProject(file, L"C:\\Discs\\A"); }}) {
-        try {
-            change(s.file);
-            ADD_FAILURE() << "a broken settings file was taken";
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.Text().find(s.file), std::wstring::npos) << failure.Text();
-        }
+        const std::wstring text =
+            FailureText("a broken settings file was taken", [&] { change(s.file); });
+        EXPECT_NE(text.find(s.file), std::wstring::npos) << text;
         // Adding must not replace a file it could not read, or the user's other settings would be
         // lost with it.
-        EXPECT_EQ(*wholefile::Read(s.file), broken);
+        EXPECT_EQ(wholefile::Read(s.file), broken);
     }
 }
 
